The tests of the programs' abnormal ends claim that only Enter ends the abort notice, but nothing checks it. The keys typed before Enter are there for PTEDIT, PTVIEW and the run-time error runs, yet a program that left the notice at the first of them would still pass. An Enter typed before the notice appears is not tried at all. For each failed open and each fatal run-time error covered here, the tests should fail if a typed-ahead Enter, a letter, ESC, cursor up or 0 ends the notice, and should say which key did.

The comment in `open_cases` says that PTEDIT's keys before the Enter show that only Enter ends the notice. I want to know whether the test really shows that, because an operator who types ahead or presses ESC must not lose the abort notice before reading it.

It does not show it. PTEDIT's script is `{Dump:abort.txt}x{Esc}0{Enter}`. The one dump is taken before `x`, and after that the test sees only the end of the run: exit status 1, one beep and the files unchanged. Suppose the notice ended on any key. The program would leave at `x`, the remaining script items would never be used, and the exit status would still be 1. The dump would already be on disk with the right text in it, so every expectation would hold.

The same is true of PTVIEW, whose script types `x` before Enter, and of the fatal path, where `y` follows `{Dump:abt.txt}`. The other failed-open cases press nothing but Enter at the notice. So the keys are pressed in some places, but no check depends on what they do.

There is a second gap next to this one. The declaration of `SURE_ABT_PRG` says that it drops keys typed ahead, waits for Enter and then blanks the job line. The dropping matters as much as the waiting, since an Enter typed into a program that is just failing would otherwise dismiss the notice unseen. No script here has a key pending when the notice appears. A plain scripted key cannot do that, because the headless console hands it over only at a wait point. A marked key such as `{!Enter}` can, because a non-blocking drain sees it.

What proves that a key did not end the notice is a screen dump taken after that key. A `{Dump:...}` item is carried out at the next wait point, so its file exists only if the program is still waiting, and its job line shows whether the notice is still there. I therefore put one dump behind each key that must be ignored and check all of them.

I considered one dump after the whole group of keys, just before Enter. That would catch the fault, but the failure would not tell which key caused it. I also considered leaving out the final Enter and expecting the console's end-of-script status. That shows that something is still waiting, but it needs a second run for every case and gives up the check that Enter does end the program after the ignored keys. A dump per key costs no extra process and keeps the run going to its proper exit.

The keys go into a small table, `kNoticeKeys`, with the script item, the dump's file name and a few words for the failure message. The function `notice_keys` builds the script from it and adds the closing Enter. The helper in the fixture goes through the same table, so the script and the checks cannot drift apart. The keys are the marked Enter, then `x`, ESC, cursor up and `0`. The letter, ESC and `0` are PTEDIT's present keys in their present order. I add cursor up because the questions on the job line accept it as an answer, which makes it a likely key to slip through if the notice were ever handled like one of them.

With one script for every program, the `keys` member of `OpenCase` has no purpose, so it goes, together with the local strings `end` and `ptedit_end` and the comment about them. Nothing that PTEDIT or PTVIEW tries today is lost, because the common script contains all of their keys. The master file, record length, key length, record and expected status of each case stay as they are.

For the failed open the script starts with `{!Enter}`, so that key is pending from the start of the program. The present scripts already show that the first wait is the one at the notice, since their first dump holds both the error line and the notice. For the run-time error the error line comes first and waits for a key of its own. There I keep `{Dump:err.txt}x` in front, and the marked Enter becomes pending once that `x` has been read, which is just before the notice. The dump of the notice is now called `abort.txt` in both tests.

Take PTEDIT with ZZ-ADR missing, and imagine a notice that ends on any key waited for. Under the present lines `abort.txt` is good, the run ends at `x` with status 1 and the test passes. Under the new lines the marked Enter is dropped, `abort.txt` is good, and then `x` ends the run before `held_x.txt` is written. The helper stops there and names a letter as the key that ended the notice. If the notice instead failed to drop typed-ahead keys, `abort.txt` itself would be missing and the message would name the Enter typed ahead. With the notice working as declared, all five dumps exist and show it, and Enter ends the run with status 1.

A missing dump needs care. `dump_rows` returns no rows for a file that does not exist, and the notice's row is computed as `int(s.size()) - 2`, which is then -2. The kit's `cells` compares the row only with the upper bound, so it would index the vector with a negative number. Until now a missing dump was unlikely to matter, but here it is exactly how a failure shows itself. The helper therefore asserts at least two rows before it computes the row. As that assertion returns from the helper, the first key that ended the notice is reported without a string of follow-up failures for the later dumps.

I compare the same 40 cells from column 10 as today, and nothing else on that row. The answer cell lies 60 columns to the right of the job line's start, so a typed character that may be echoed there does not affect the comparison. The beep count stays at one in both tests, and I expect the ignored keys to be silent, because PTEDIT's keys already run under that expectation.

The dumps do not disturb the comparison of the data directory either, because `files()` leaves out everything that ends in `.txt` and all the new names do. The test of a second error inside the fatal path stays as it is. It expects that nothing waits at all, so no notice is there to hold.

I also extend the comment at the head of the file to say that the notice stays until Enter is pressed there. It is now one of the things that these tests pin down for both kinds of abnormal end, and a reader should find it there next to the closed files and the untouched data directory.

@@ -2,7 +2,8 @@
 // cannot be opened (the record module's error line, the abort notice, exit 1) and a
 // run-time error that the trap does not resume (the error line naming the program, the
 // abort notice, exit 2; a second error inside that path ends the program at once). Either
-// way the record files are closed and the data directory is left as it was.
+// way the record files are closed and the data directory is left as it was, and the abort
+// notice stays until Enter is pressed there: no key typed ahead and no other key ends it.
 #include <map>
 
 #include "masters/common/program_test_kit.h"
@@ -24,6 +25,29 @@
 
 // The abort notice on the job line (the last row but one).
 const char* kAbortNotice = "  処  理  を  中  断  し  ま  す  ！！  ";
+
+// The keys tried at the abort notice before the Enter that ends it; none of them may end
+// it. The first is typed ahead (pending when the notice comes up), the others are pressed
+// while it waits. A dump follows each: it is written only if the program waits again.
+struct NoticeKey {
+  const char* key;   // the key-script item
+  const char* dump;  // the dump taken after it
+  const char* what;  // its name in a failure message
+};
+const NoticeKey kNoticeKeys[] = {
+    {"{!Enter}", "abort.txt", "Enter typed ahead"},
+    {"x", "held_x.txt", "a letter"},
+    {"{Esc}", "held_esc.txt", "ESC"},
+    {"{Up}", "held_up.txt", "cursor up"},
+    {"0", "held_0.txt", "the digit 0"},
+};
+
+// The key script for the abort notice: those keys with their dumps, then Enter.
+std::string notice_keys() {
+  std::string s;
+  for (const NoticeKey& k : kNoticeKeys) s += std::string(k.key) + "{Dump:" + k.dump + "}";
+  return s + "{Enter}";
+}
 
 // A program's run on the demo data, printing (if at all) into the data directory's print/.
 template <class Case>
@@ -48,6 +72,16 @@
     }
     return out;
   }
+  // Checks, after a run with notice_keys(), that the abort notice was still there after each
+  // of kNoticeKeys. The first key that ended it is reported: its dump was never written.
+  void expect_notice_held() const {
+    for (const NoticeKey& k : kNoticeKeys) {
+      const auto rows = dump_rows(k.dump);
+      ASSERT_GE(rows.size(), 2u) << "no " << k.dump << ": the notice was ended by " << k.what;
+      EXPECT_EQ(cells(rows, 10, int(rows.size()) - 2, 40), kAbortNotice) << "after " << k.what;
+    }
+  }
+
   // The names of FILES, to show which files a run added or removed.
   static std::string names(const std::map<std::string, std::string>& files) {
     std::string s;
@@ -61,7 +95,6 @@
 struct OpenCase {
   const char* what;
   Program program;
-  const char* keys;  // take the dump abort.txt at the abort notice, then end it
   const char* word;  // the master file replaced
   uint16_t reclen;   // 0: no file
   uint16_t keylen;
@@ -71,28 +104,22 @@
 
 // The cases, made when the tests are listed (the CP932 texts need the conversion set up).
 std::vector<OpenCase> open_cases() {
-  // The keys at the abort notice: a dump, then Enter; PTEDIT's keys before the Enter show
-  // that only Enter ends the notice.
-  const char* end = "{Dump:abort.txt}{Enter}";
-  const char* ptedit_end = "{Dump:abort.txt}x{Esc}0{Enter}";
   return {
-      {"Missing", kLcedit, end, "ZZ-ADR", 0, 5, "", "103"},
+      {"Missing", kLcedit, "ZZ-ADR", 0, 5, "", "103"},
       // Records shorter than the program's 85 bytes would let every write be cut to their
       // length; longer ones are refused even while the file is empty.
-      {"Shorter", kLcedit, end, "ZZ-ADR", 29, 5, rt::fit_width("13000" + knj("東京都", 8), 29),
-       "108"},
-      {"LongerEmpty", kLcedit, end, "ZZ-ADR", 90, 5, "", "108"},
-      {"Missing", kEraedt, end, "ZZ-NEN", 0, 2, "", "103"},
+      {"Shorter", kLcedit, "ZZ-ADR", 29, 5, rt::fit_width("13000" + knj("東京都", 8), 29), "108"},
+      {"LongerEmpty", kLcedit, "ZZ-ADR", 90, 5, "", "108"},
+      {"Missing", kEraedt, "ZZ-NEN", 0, 2, "", "103"},
       // Records that end before the Western end year.
-      {"Shorter", kEraedt, end, "ZZ-NEN", 24, 2, "01MJ" + knj("明治", 4) + "0109084507301868",
-       "108"},
+      {"Shorter", kEraedt, "ZZ-NEN", 24, 2, "01MJ" + knj("明治", 4) + "0109084507301868", "108"},
       // ZZ-ADR is opened after ZZ-TRH, which must be closed again.
-      {"Missing", kPtedit, ptedit_end, "ZZ-ADR", 0, 5, "", "103"},
-      {"Shorter", kPtedit, ptedit_end, "ZZ-ADR", 29, 5, rt::fit_width("13000", 29), "108"},
-      {"Missing", kPtview, "{Dump:abort.txt}x{Enter}", "ZZ-ADR", 0, 5, "", "103"},
-      {"Missing", kCglist, end, "ZZ-TRH", 0, 6, "", "103"},
-      {"Missing", kLclist, end, "ZZ-ADR", 0, 5, "", "103"},
-      {"Missing", kPtlist, end, "ZZ-ADR", 0, 5, "", "103"},
+      {"Missing", kPtedit, "ZZ-ADR", 0, 5, "", "103"},
+      {"Shorter", kPtedit, "ZZ-ADR", 29, 5, rt::fit_width("13000", 29), "108"},
+      {"Missing", kPtview, "ZZ-ADR", 0, 5, "", "103"},
+      {"Missing", kCglist, "ZZ-TRH", 0, 6, "", "103"},
+      {"Missing", kLclist, "ZZ-ADR", 0, 5, "", "103"},
+      {"Missing", kPtlist, "ZZ-ADR", 0, 5, "", "103"},
   };
 }
 
@@ -106,13 +133,13 @@
   const OpenCase& c = GetParam();
   replace_master(c.word, c.reclen, c.keylen, c.record);
   const auto before = files();
-  RunResult r = run(c.keys);
+  RunResult r = run(notice_keys());
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.beeps, 1);
   auto s = dump_rows("abort.txt");
   EXPECT_EQ(cells(s, 0, 0, 45),
             std::string("  ") + c.word + "  OPEN   ERROR  !!       STAT =  " + c.status + " ");
-  EXPECT_EQ(cells(s, 10, int(s.size()) - 2, 40), kAbortNotice);
+  expect_notice_held();
   const auto after = files();
   EXPECT_EQ(names(after), names(before)) << "a record file left open, or a file made";
   EXPECT_TRUE(after == before) << "a file changed";
@@ -145,16 +172,16 @@
 TEST_P(ErrorTrap, TakesTheFatalPathWithTheFilesClosed) {
   const TrapCase& c = GetParam();
   const auto before = files();
+  // The error line takes the x; the notice's first key is then typed ahead of the notice.
   RunResult r =
-      run_with("{Dump:err.txt}x{Dump:abt.txt}y{Enter}", {{"RENKIT_TEST_RAISE_ERROR", c.error}});
+      run_with("{Dump:err.txt}x" + notice_keys(), {{"RENKIT_TEST_RAISE_ERROR", c.error}});
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.beeps, 1);
   const std::string line = cells(dump_rows("err.txt"), 0, 0, 80);
   EXPECT_EQ(line.rfind(rt::utf8(sub000::text_error()) + " ERR = " + c.error + "   ERL =", 0), 0u)
       << line;
   EXPECT_NE(line.find(std::string("  ") + c.program.name), std::string::npos) << line;
-  auto abt = dump_rows("abt.txt");
-  EXPECT_EQ(cells(abt, 10, int(abt.size()) - 2, 40), kAbortNotice);
+  expect_notice_held();
   const auto after = files();
   EXPECT_EQ(names(after), names(before)) << "a record file left open, or a file made";
   EXPECT_TRUE(after == before) << "a file changed";
